Reading the command line does more work on option values than it needs to. This shows most with `--pick-frames`, whose list can be long. Each frame number is searched for, copied into a string of its own, checked and then converted in a further pass, while the result vector grows step by step. The times, the frame rate and the audio offset are also copied before they are read. Please make reading these values cheap, with a long frame list costing little more than one look at its text. Accepted values, results and error messages must stay exactly as they are.

Parsing a command line is mostly constant work, so I first ask which part of it can grow. The value of `--pick-frames` is the one that can, because it holds as many frame numbers as the caller likes to write. `parseFrameList` is therefore the nearest thing to a hot loop here, and I start from it.

For every entry, the loop calls `text.find` to locate the next comma, then builds a new `std::string` with `substr`, and passes it to `parseCount`. That function walks the characters once to check that they are digits, and then `std::strtol` walks them again to compute the number. Each digit is thus visited by the search, by the copy, by the check and by the conversion. A number of at most nine digits probably fits the string's internal buffer, so I do not claim a heap allocation per entry, but the repeated passes are real.

There are two further costs. `frames->push_back(k)` runs on a vector that nobody has sized, so a long list reallocates and copies its contents several times on the way. Also, an entry that is wrong because it is very long is copied whole by `substr`, only for `parseCount` to reject it on `text.size() > 9`.

The other number parsers share a smaller form of the same habit. `parseOptions` turns `optarg` into a `std::string` named `value` for each option, and `parseSeconds`, `parseCount` and `parseOffset` take a `const std::string &`. For a long frame list, this means the complete text is copied before the first number is read. `optarg` already points at a null-terminated string that outlives the loop iteration, so the parsers can read it where it stands.

I therefore let these parsers take a `const char *`. A view type would also express this, but it would tie the file to a newer language standard than anything in these lines requires. A plain pointer fits better anyway, since the terminating null character gives every parser a natural end test. An argument cannot contain an embedded null character, so nothing is lost by relying on it.

The centre of the change is a small function, `readCount`, which reads one to nine digits, computes the value as it goes, and moves the caller's pointer past them. `parseCount` becomes `readCount` followed by a check that the text has ended. `parseFrameList` calls `readCount` in a loop and looks at the character that stopped it: the null character ends the list, a comma leads to the next entry, and anything else is an error. The alternative of keeping `find` and passing a start and an end pointer to `parseCount` would avoid the copy but would still scan each entry twice.

Take "12,400,9000". Today the first round finds the comma at index 2, builds "12", checks its two characters and converts them, and the next two rounds do the same for "400" and "9000". The result is 12, 400 and 9000. With the new code, `readCount` computes 12 and stops at the comma, computes 400 and stops at the next one, then computes 9000 and stops at the null character. The vector holds the same three numbers, and its storage is reserved once for three.

Malformed lists need the same care. For "12,,9000", the present code extracts an empty string between the commas and `parseCount` refuses it. In the new code, `readCount` starts at the second comma, finds no digit and returns false. A trailing comma, as in "12,", fails in the same way at the null character, and an empty list fails at once. An entry such as "12x" is refused today by the digit check; now 12 is read and the `x` is then neither a comma nor the end, so the function returns false. By then 12 has been pushed into `frames`, but the present code also leaves earlier entries behind on failure, and `failure` starts from a fresh `Options`.

The nine-digit limit counts characters, not magnitude, so "0000000001" is refused today although its value is 1. I keep that by returning false when a tenth digit appears, instead of comparing the value with a bound. Nine digits give at most 999999999, which fits a `long` wherever the program is built, so the accumulation cannot overflow. A very long run of digits now stops at the tenth one.

To size the vector I count the commas once beforehand and reserve one more than that. This is a second look at the text, but a very cheap one, and it replaces all the reallocations. I reserve only when `frames` is still empty. The option can be repeated and its lists accumulate, and an exact reservation on each repetition could force a reallocation every time, whereas `push_back` then grows the vector geometrically.

`parseSeconds` keeps its rules: the whole part is still refused above 86400, a seventh decimal place is still refused, and a lone "." is still refused while "5." and ".5" are accepted. For "12.5", both forms get 12 for the whole part and 5 with one place for the fraction, pad it to 500000, and store 12500000 microseconds. In `parseOffset` I record the sign before moving the pointer, because the present code looks at `text[0]` again at the end and that character would no longer be the sign. "-250" still gives -250, and "+" alone is still an error.

Once `value` is a `const char *`, the error messages need attention. An expression such as a literal followed by `+ value` would then add two pointers and not compile, so each of those messages starts from a `std::string`. Their wording does not move. The empty test for `--capture` becomes a look at the first character, and `o.captureOut = value` still makes the copy that has to be kept. `parsePictureOption` takes a `const std::string &`, so a string is still built for it by conversion, and I leave that interface alone.

With `std::strtol` gone, `<cstdlib>` has no further purpose in these functions, while `size_t` is still used for the count of entries, so `<cstddef>` takes its place. Nothing changes for callers: `main` and the option tests go through `parseOptions`, whose signature and results stay as they are. The parsers themselves sit in the unnamed namespace, so no other file can depend on their parameter types.

Tests should pin behaviour rather than time. Through `parseOptions`, I would check that a list of several thousand numbers arrives complete and in order, that two `--pick-frames` options accumulate, and that "12,,9000", "12,", "12x" and a ten-digit entry each give the frame list message. For the other values, "5." and ".5" as times, a seventh decimal place, "+" as an offset, and the exact error text for one bad value of each option would cover the conversions I touch.

@@ -4,54 +4,72 @@
 
 #include <getopt.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "shell/picture_options.h"
 
 namespace {
+// The parsers below read an option's value where it stands in argv, in one pass and without
+// copying it: text is null-terminated.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Seconds as a decimal with up to six places, read exactly into microseconds; false on
 // anything else (signs, exponents, more places, more than a day).
-bool parseSeconds(const std::string &text, long *us) {
+bool parseSeconds(const char *text, long *us) {
     long whole = 0, fraction = 0;
     int places = 0;
-    size_t i = 0;
-    if (text.empty() || text == ".") return false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = whole * 10 + (text[i] - '0');
+    if (text[0] == '\0' || (text[0] == '.' && text[1] == '\0')) return false;
+    for (; isDigit(*text); ++text) {
+        whole = whole * 10 + (*text - '0');
         if (whole > 86400) return false;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (*text == '.') {
+        for (++text; isDigit(*text); ++text) {
             if (++places > 6) return false;
-            fraction = fraction * 10 + (text[i] - '0');
+            fraction = fraction * 10 + (*text - '0');
         }
     }
-    if (i != text.size()) return false;
+    if (*text != '\0') return false;
     while (places++ < 6) fraction *= 10;
     *us = whole * 1000000 + fraction;
     return true;
 }
 
+// Reads the whole number of one to nine digits at *at and moves *at past it; false, with *at
+// left alone, when there is no digit or a tenth one.
+bool readCount(const char **at, long *value) {
+    const char *p = *at;
+    long number = 0;
+    for (; isDigit(*p); ++p) {
+        if (p - *at == 9) return false;
+        number = number * 10 + (*p - '0');
+    }
+    if (p == *at) return false;
+    *at = p;
+    *value = number;
+    return true;
+}
+
 // A whole number of at most nine digits; false on anything else.
-bool parseCount(const std::string &text, long *value) {
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    *value = std::strtol(text.c_str(), nullptr, 10);
-    return true;
-}
+bool parseCount(const char *text, long *value) { return readCount(&text, value) && *text == '\0'; }
 
 // "12,400,9000": frame numbers; false when any is not a number.
-bool parseFrameList(const std::string &text, std::vector<long> *frames) {
-    size_t start = 0;
+bool parseFrameList(const char *text, std::vector<long> *frames) {
+    // Room for the whole list at once. A repeated option adds to the frames of the one before:
+    // the vector then grows by itself, as an exact size each time could move it each time.
+    if (frames->empty()) {
+        size_t count = 1;
+        for (const char *p = text; *p != '\0'; ++p)
+            if (*p == ',') ++count;
+        frames->reserve(count);
+    }
     for (;;) {
-        size_t comma = text.find(',', start);
-        long k;
-        if (!parseCount(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &k))
-            return false;
+        long k = 0;
+        if (!readCount(&text, &k)) return false;
         frames->push_back(k);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
     }
 }
 
@@ -63,16 +81,17 @@
 }
 
 // A signed whole number of milliseconds within ±maxAudioOffsetMs; false on anything else.
-bool parseOffset(const std::string &text, int *ms) {
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
+bool parseOffset(const char *text, int *ms) {
+    bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (*text == '\0') return false;
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text)) return false;
+        value = value * 10 + (*text - '0');
         if (value > maxAudioOffsetMs) return false;
     }
-    *ms = int(text[0] == '-' ? -value : value);
+    *ms = int(negative ? -value : value);
     return true;
 }
 
@@ -173,7 +192,8 @@
         int at = optind > 0 ? optind : 1;
         int code = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         if (code == -1) break;
-        std::string value = optarg ? optarg : "";
+        // The value where it stands in argv: copied only to be kept or put in a message.
+        const char *value = optarg ? optarg : "";
         switch (code) {
             case '?':
                 return failure(refused(argv[at], optopt));
@@ -196,23 +216,24 @@
                 break;
             case optAudioOffset:
                 if (!parseOffset(value, &o.audioOffsetMs))
-                    return failure("invalid audio offset '" + value + "': give milliseconds from -" +
+                    return failure(std::string("invalid audio offset '") + value + "': give milliseconds from -" +
                                    std::to_string(maxAudioOffsetMs) + " to " + std::to_string(maxAudioOffsetMs));
                 break;
             case optStart:
                 if (!parseSeconds(value, &o.startUs) || o.startUs > maxStartSeconds * 1000000)
-                    return failure("invalid start '" + value + "': give seconds from 0 to " +
+                    return failure(std::string("invalid start '") + value + "': give seconds from 0 to " +
                                    std::to_string(maxStartSeconds) + ", e.g. 128");
                 break;
             case optCapture:
-                if (value.empty()) return failure("option '--capture' needs a file or folder name");
+                if (*value == '\0') return failure("option '--capture' needs a file or folder name");
                 o.action = Action::capture;
                 o.captureOut = value;
                 break;
             case optFps: {
                 long fps = 0;
                 if (!parseCount(value, &fps) || !validCaptureRate(int(fps)))
-                    return failure("invalid frame rate '" + value + "': it must divide 48000 and be 1 to 100");
+                    return failure(std::string("invalid frame rate '") + value +
+                                   "': it must divide 48000 and be 1 to 100");
                 o.fps = int(fps);
                 captureOnly = true;
                 break;
@@ -221,8 +242,8 @@
             case optTo: {
                 long us = 0;
                 if (!parseSeconds(value, &us) || us > maxCaptureSeconds * 1000000)
-                    return failure("invalid time '" + value + "' for '" + longName(code) + "': give seconds from 0 to " +
-                                   std::to_string(maxCaptureSeconds) + ", e.g. 12.5");
+                    return failure(std::string("invalid time '") + value + "' for '" + longName(code) +
+                                   "': give seconds from 0 to " + std::to_string(maxCaptureSeconds) + ", e.g. 12.5");
                 (code == optFrom ? o.fromUs : o.toUs) = us;
                 captureOnly = true;
                 break;
